The pixel tests leave several promises of the paint routines unchecked. Nothing tests the pen's square, solid blocks, filled rectangles or an ellipse without an inside colour. Shrinking is only tried on pictures that were enlarged first. Flood fill only starts from white pixels, apart from the seed that already has the fill colour, and the only outside seed lies left of the picture. The line checks mostly count pixels without saying where they lie. Please cover these cases, so that a shifted, leaking or wrongly sampled result fails a test. The paint routines themselves must stay as they are.

The tests should hold the pixel routines to what their headers promise, and some of those promises have no check yet. `Shapes.h` declares `stampPen` and `fillBlock` as functions of their own, each with an exact description of the pixels covered, but neither is called directly here. A mistake in them would only show up if a rectangle, ellipse or line happened to expose it. I want the checks to state positions and colours, because a pixel routine that is one pixel off can still paint the right number of pixels.

Flood fill is the first gap. The header says that it paints every joined pixel that has the colour of the pixel at the seed, whatever that colour is. A routine that treats white as the only fillable colour would satisfy a fill that starts on white. The framed picture from `boxedPicture` gives two further cases without new drawing code. A seed at (0, 0) must paint the 144 pixels of the picture less the 36 of the 6 × 6 box, which is 108. A seed at (2, 2) lies on the black frame and must paint 36 less the 16 inside pixels, which is 20.

The counts alone are not enough for these two fills, so I also look at single pixels. After the fill around the frame, (11, 11) must be red, (2, 2) black and (4, 4) white. After the fill of the frame, (7, 7) must be red, while (1, 1) and (4, 4) stay white. The pixel at (1, 1) touches the frame only at its corner, and (4, 4) lies inside, so a fill that spills over in either direction is caught.

The seed outside the picture is the second gap in the flood fill. The present line tries only (-1, 2), which exercises the left limit. The likelier slip is at the other end: on a picture four pixels wide, a comparison that lets x equal the width accepts (4, 2). With the present check such a routine passes. With (4, 2), (2, -1) and (2, 4) tried as well, each of the four limits has its own seed. I compare the whole picture with a copy taken before the loop, because a return value of 0 does not prove that no pixel was touched.

For shrinking, the present check shrinks pictures that were enlarged first, and there every 2 × 2 block has a single colour. The header promises more: the result takes the top-left pixel of each block, and an odd last row or column is dropped. A routine that took the bottom-right pixel would give the same answer on uniform blocks. I therefore use a 7 × 5 picture in which every pixel has its own colour, made with `qRgb(30 * x, 50 * y, 0)`. The largest components are 180 and 200, so nothing wraps around at 255.

On that picture the result must be 3 × 2. Its pixel (1, 1) must be the colour at (2, 2), which is red 60 and green 100. A routine that read the bottom-right pixel would return the colour at (3, 3), red 90 and green 150, and would now fail. The size is asserted before the pixels are read, so a wrong size stops the test instead of producing a row of misleading mismatches.

The pen is described exactly: a square of the given width whose top-left corner is `width / 2` above and left of the point. I stamp widths 1 to 4 at (5, 6), because those are the widths the line-width panel offers, and because the integer division behaves differently for odd and even widths. Width 3 must cover (4, 5) to (6, 7), and width 4 must cover (3, 4) to (6, 7). The bounds together with the count of `width * width` pixels prove a full square. I keep the point well away from the edges, since the header says nothing about clipping there.

A solid block must cover both corners in whichever order they are given. From (3, 2) to (14, 9) that is 12 columns by 8 rows, so 96 pixels with those bounds, and I go through both diagonals from either end. A filled rectangle is described as one solid block, so with pen width 1 it must equal the result of `fillBlock`. I stay with width 1 here, because the header does not say whether a wider pen enlarges a filled rectangle, and a test should not settle that by guessing.

For ellipses, the lines just before the line test compare the bounds of one that is filled with red. The inside colour is optional, so the hollow form needs a check too: its bounds must still reach both corners, and (8, 6) must stay white. Spelling out the outline pixel by pixel would tie the test to one rounding rule. Instead I draw the same ellipse filled, turn its red pixels back to white and expect the hollow picture. That pins down the promise that the outline keeps the pen colour, without deciding which curve is drawn.

The solid line check counts 10 pixels but does not say where they are. A line painted one row too low, at y = 2, also inks 10 pixels and passes today. Requiring bounds from (1, 1) to (10, 1) makes it fail, and together with the count it fixes the whole line. For the dotted line I keep the count of 6 and ask that each inked pixel is also black on the solid line, so that dots cannot stray from the path. I do not write out the dot pattern, because the header leaves it open.

The existing checks all keep their force, and the seed at (-1, 2) simply becomes the first of four. The comment at the top lists what is checked, so it has to name the pen and solid blocks as well. No new include is needed: `std::nullopt` comes with `<optional>`, which `Shapes.h` includes, and `PaintTestSupport.h` already brings in `<vector>`. These expectations follow from the header descriptions, but the tests still have to be run against the routines to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel routines the paint tool uses: a flood fill over four neighbours, twofold
- * enlarging and shrinking, and the drawing of rectangles, ellipses and lines. The shapes must come
- * out the same whichever corner the drag starts from.
+ * enlarging and shrinking, the pen, solid blocks, and the drawing of rectangles, ellipses and
+ * lines. The shapes must come out the same whichever corner the drag starts from.
  */
 #include "PaintTestSupport.h"
 #include "paint/imagelib/FloodFill.h"
@@ -41,6 +41,22 @@
         }
 }
 
+TEST(FloodFill, FollowsTheColourUnderTheSeed)
+{
+    // Around the frame lie the 144 pixels of the picture less the 36 of the 6 × 6 box.
+    QImage around = boxedPicture();
+    EXPECT_EQ(pixels::floodFill(around, QPoint(0, 0), Red), 108);
+    EXPECT_EQ(around.pixel(11, 11), Red);
+    EXPECT_EQ(around.pixel(2, 2), Black);
+    EXPECT_EQ(around.pixel(4, 4), White);
+    // A seed on the frame recolours the frame alone: 36 pixels less the 16 inside.
+    QImage frame = boxedPicture();
+    EXPECT_EQ(pixels::floodFill(frame, QPoint(2, 2), Red), 20);
+    EXPECT_EQ(frame.pixel(7, 7), Red);
+    EXPECT_EQ(frame.pixel(1, 1), White);
+    EXPECT_EQ(frame.pixel(4, 4), White);
+}
+
 TEST(FloodFill, DoesNotLeakThroughDiagonalGapsAndIgnoresSeedsOutside)
 {
     QImage image = whitePicture(QSize(4, 4));
@@ -52,7 +68,11 @@
     EXPECT_EQ(pixels::floodFill(image, QPoint(0, 0), Red), 6);
     EXPECT_EQ(image.pixel(3, 3), White);
     // A seed outside the picture changes nothing, and so does a seed already of the fill colour.
-    EXPECT_EQ(pixels::floodFill(image, QPoint(-1, 2), Red), 0);
+    const QImage before = image;
+    for (const QPoint seed : {QPoint(-1, 2), QPoint(4, 2), QPoint(2, -1), QPoint(2, 4)}) {
+        EXPECT_EQ(pixels::floodFill(image, seed, Red), 0) << seed.x() << "," << seed.y();
+        EXPECT_EQ(image, before) << seed.x() << "," << seed.y();
+    }
     EXPECT_EQ(pixels::floodFill(image, QPoint(0, 0), Red), 0); // already that colour
 }
 
@@ -69,6 +89,20 @@
     EXPECT_EQ(pixels::shrinkTwice(big), image);
     // Shrinking twice must undo enlarging twice.
     EXPECT_EQ(pixels::shrinkTwice(pixels::shrinkTwice(pixels::enlargeTwice(big))), image);
+}
+
+TEST(Zoom, ShrinkingTakesTheTopLeftPixelOfEachBlockAndDropsAnOddEdge)
+{
+    // Every pixel has its own colour, so one taken from the wrong place shows up.
+    QImage image = whitePicture(QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(30 * x, 50 * y, 0));
+    const QImage half = pixels::shrinkTwice(image);
+    ASSERT_EQ(half.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(half.pixel(x, y), image.pixel(2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(Shapes, RectanglesAndEllipsesDoNotDependOnTheDragDirection)
@@ -96,15 +130,62 @@
     EXPECT_EQ(inkedBounds(ellipses[0]), QRect(a, b));
 }
 
+TEST(Shapes, ThePenIsAFullSquareAroundItsPoint)
+{
+    for (int width = 1; width <= 4; ++width) {
+        QImage image = whitePicture(QSize(12, 12));
+        pixels::stampPen(image, QPoint(5, 6), width, Black);
+        const QPoint corner(5 - width / 2, 6 - width / 2);
+        EXPECT_EQ(inkedBounds(image), QRect(corner, QSize(width, width))) << width;
+        EXPECT_EQ(inkedPixels(image).size(), static_cast<std::size_t>(width * width)) << width;
+    }
+}
+
+TEST(Shapes, SolidBlocksAndFilledRectanglesCoverBothCorners)
+{
+    const QPoint a(3, 2), b(14, 9), c(14, 2), d(3, 9);
+    const std::vector<std::pair<QPoint, QPoint>> corners = {{a, b}, {b, a}, {c, d}, {d, c}};
+    for (const auto &[from, to] : corners) {
+        QImage block = whitePicture(QSize(20, 12));
+        pixels::fillBlock(block, from, to, Black);
+        // 12 columns by 8 rows, with no gap inside.
+        EXPECT_EQ(inkedBounds(block), QRect(a, b));
+        EXPECT_EQ(inkedPixels(block).size(), 96u);
+        QImage rectangle = whitePicture(QSize(20, 12));
+        pixels::drawRectangle(rectangle, from, to, 1, Black, true, pixels::Stroke::Solid);
+        EXPECT_EQ(rectangle, block);
+    }
+}
+
+TEST(Shapes, AnEllipseWithoutAnInsideColourIsTheOutlineAlone)
+{
+    const QPoint a(3, 2), b(14, 9);
+    QImage hollow = whitePicture(QSize(20, 12));
+    QImage filled = hollow;
+    pixels::drawEllipse(hollow, a, b, 1, Black, std::nullopt, pixels::Stroke::Solid);
+    pixels::drawEllipse(filled, a, b, 1, Black, Red, pixels::Stroke::Solid);
+    EXPECT_EQ(inkedBounds(hollow), QRect(a, b));
+    EXPECT_EQ(hollow.pixel(8, 6), White);
+    // With its red turned back to white, the filled ellipse must be the hollow one.
+    for (const QPoint p : inkedPixels(filled))
+        if (filled.pixel(p) == Red)
+            filled.setPixel(p, White);
+    EXPECT_EQ(filled, hollow);
+}
+
 TEST(Shapes, LinesPaintBothEndsAndDottedLinesLeaveGaps)
 {
     QImage solid = whitePicture(QSize(12, 3));
     pixels::drawLine(solid, QPoint(10, 1), QPoint(1, 1), 1, Black, pixels::Stroke::Solid);
     // Both end points are drawn, so x from 1 to 10 gives 10 pixels.
     EXPECT_EQ(inkedPixels(solid).size(), 10u);
+    EXPECT_EQ(inkedBounds(solid), QRect(QPoint(1, 1), QPoint(10, 1)));
     QImage dotted = whitePicture(QSize(12, 3));
     pixels::drawLine(dotted, QPoint(1, 1), QPoint(10, 1), 1, Black, pixels::Stroke::Dotted);
     EXPECT_EQ(dotted.pixel(1, 1), Black);
     // The dotted line starts with ink at its first point but inks only 6 of those 10 pixels.
     EXPECT_EQ(inkedPixels(dotted).size(), 6u);
+    // Every dot lies on the solid line between the same ends.
+    for (const QPoint p : inkedPixels(dotted))
+        EXPECT_EQ(solid.pixel(p), Black) << p.x() << "," << p.y();
 }
